The drawing code for the menu bar and the pull-down box states the same layout rules in more than one place. Where an item row lies inside the box, how a hot-key position becomes a screen column, and which attribute the current title or item takes are each written out twice. OpenMenuBox also mixes placing the box with drawing its rows. A change to the layout can therefore easily reach one place and miss the other. Please have each of these rules stated once, and make OpenMenuBox easier to follow. What appears on the screen, the box coordinates and the public functions must stay as they are.

The drawing functions here share a small set of layout rules, but each function spells them out for itself. OpenMenuBox writes an item's text at row boxTop + i and column boxLeft + 1, and DrawItemRow writes the same text at boxTop + item and boxLeft + 1. These two must agree exactly, because DrawItemRow redraws the row that OpenMenuBox has drawn. If somebody moved the text one column in OpenMenuBox alone, moving the highlight would leave stray cells beside the text.

The hot-key letters show the same weakness in a less obvious form. ShowBarHotKeys puts the letter of a title at titleColumn[m] + titleHotKey[m] - 1, while ShowBoxHotKeys puts the letter of an item at boxLeft + 1 + itemHotKey[m][i]. One expression subtracts 1 and the other adds 1, so they look like different rules, and each carries its own comment to justify the arithmetic.

They are the same rule once I name the column of the blank in front of the text. For a title that blank is at titleColumn[m] - 1, and for an item row it is at boxLeft + 1. In both cases the letter is at the blank's column plus the hot-key position. A helper that takes the row, the blank's column and the position can state this once, and the comment about positions counting from 1 then belongs there.

Two values confirm it. With titleColumn 3 and hot-key position 1, the present expression gives 3 + 1 - 1, which is column 3; the new one passes 2 as the blank's column and adds 1, which is also column 3. With boxLeft 10 and position 1, the present expression gives 10 + 1 + 1, which is column 12; the new one passes 11 and adds 1, which is again column 12.

The third duplicated rule is the base attribute: the highlight attribute for the current title or item, the normal attribute for the others. The version in ShowBoxHotKeys also tests that currentItem is greater than 0. That test is redundant, because the loop index i starts at 1, so i == currentItem can only be true when currentItem is at least 1. When currentItem is 0, the comparison fails for each i and the rows get the normal base, just as they do now. I can therefore drop the extra test and let both functions use one small helper that takes a bool.

OpenMenuBox itself does three jobs in one body: it computes the box coordinates, opens the window, and draws the rows with their separator lines. The coordinates are the hardest part to read, because boxLeft and boxRight are first set to the unshifted position and then corrected when boxRight is greater than kRightmostFrameColumn. I want that in a function of its own that calculates the final values directly.

The direct form rests on one relation: boxRight always equals boxLeft + width + 1, before and after the shift, since the shift moves both sides by the same amount. The unshifted right side is titleColumn[m] - 1 + width + 1, which is simply titleColumn[m] + width. The final right side is the smaller of that sum and 78, and the left side is the right side minus width minus 1. This uses std::min, so the algorithm header has to be included.

The example in the existing comment checks this. A title in column 70 with a width of 20 starts out at columns 69 to 90; the present code then subtracts 12 from 69 and sets the right side to 78, which gives 57 to 78. The new calculation takes the smaller of 90 and 78, which is 78, and gets 78 - 20 - 1, which is 57, for the left side. For a title in column 3 with a width of 13, both forms give columns 2 to 16.

The boundary also holds. When titleColumn[m] + width is exactly 78, the present condition is false because it tests for greater than, so nothing is shifted. The minimum of 78 and 78 is 78, and the left side comes out as titleColumn[m] - 1, as before. The vertical coordinates keep their formulas, barRow + 1 for the top and boxTop + count + 1 for the bottom. They are still set for a menu without items, which the comment above the OpenWindow call promises.

The separator line currently takes its length from the local width. Once the coordinates are set, the same number is boxRight - boxLeft - 1, so the separator's helper can derive it from the box and needs no further parameter. With the box at columns 57 to 78 that gives 20 horizontal characters plus the two end characters, starting in column 57 and ending in column 78. The line still starts at boxLeft, not one column inside, so it must not go through the helper for item text.

One similar-looking pair of conditions I deliberately leave apart. OpenMenuBox chooses the normal attribute when ItemEnabled is not 0, whereas DrawItemRow and ShowBoxHotKeys act only when it equals 1. For the values 0 and 1 these conditions agree, but for any other value they do not, and a shared predicate would quietly change one side. DrawItemRow also refuses separators explicitly, which ShowBoxHotKeys does not do. Merging these checks would be a change of behaviour and not a simplification.

The other repetition in these functions is the pair of HidePointer and ShowPointer calls. A guard object with a destructor would remove it, but it would also call ShowPointer when an exception leaves the function, which does not happen today. Passing each body as a lambda would avoid that at the price of indenting almost everything. Neither makes the layout rules any clearer, so the explicit calls stay.

The helpers belong in the unnamed namespace, since nothing outside needs them. The item-row helper can call ItemRowText although that function is defined further down, because the module's own header declares it. The engine's key and mouse steps call DrawItemRow, ShowBoxHotKeys, ShowBarHotKeys and OpenMenuBox with their present signatures, and those signatures do not change. In OpenMenuBox the window must still open after the coordinates are set and before any row is written, because OpenWindow blanks the inside of the box.

A test should compare screen cells and coordinates and not look at the helpers. The useful cases are a box that fits, one whose right side falls exactly on column 78, and one that has to shift, each with a separator whose ends lie in the frame columns. Redrawing a row in the normal attribute after OpenMenuBox should leave an enabled row's cells unchanged. For the letters, a current and a non-current title in both BarHotKeys forms, and a box with currentItem 0 and then 1, would pin down the base attribute and the columns.

@@ -1,5 +1,7 @@
 // What the menu engine draws: the highlighted title, hot-key letters, the box and its rows.
 #include "menu/menu_drawing.h"
+
+#include <algorithm>
 
 #include "menu/direct_screen.h"
 #include "menu/window_stack.h"
@@ -27,6 +29,48 @@
           engine.settings.barRow, engine.titleColumn[m] - 1, Attribute(attribute));
 }
 
+// The attribute a title or an item row is drawn in: the highlight for the current one.
+std::int16_t BaseAttribute(const MenuEngine& engine, bool current) {
+  return current ? engine.settings.highlightAttribute : engine.settings.normalAttribute;
+}
+
+// Sets the attribute of a title's or an item's hot-key letter. Both texts have a blank in front,
+// at blankColumn, and hot-key positions count from 1, so position 1 is the cell after the blank:
+// with the blank in column 11, the letter is in column 12. Only the attribute changes here, so the
+// text must already be on the screen.
+void SetHotKeyCell(MenuEngine& engine, int row, int blankColumn, int position, std::uint8_t attribute) {
+  SetCellAttribute(engine.console.screen(), row, blankColumn + position, attribute);
+}
+
+// Sets the coordinates of the current menu's box: below the bar, `count` rows inside the frame.
+void PlaceBox(MenuEngine& engine, std::int16_t count) {
+  const int m = engine.currentMenu;
+  const int width = engine.table.boxWidth[m];
+  // The frame starts one column before the title. A box too far right is shifted left with its
+  // width kept: a title in column 70 and a width of 20 give columns 69 to 90, which become 57 to 78.
+  const int right = std::min(engine.titleColumn[m] + width, kRightmostFrameColumn);
+  engine.boxTop = static_cast<std::int16_t>(engine.settings.barRow + 1);
+  engine.boxLeft = static_cast<std::int16_t>(right - width - 1);
+  engine.boxBottom = static_cast<std::int16_t>(engine.boxTop + count + 1);
+  engine.boxRight = static_cast<std::int16_t>(right);
+}
+
+// Item i lies i rows below the top frame line, and its text starts one column inside the left
+// frame.
+void WriteItemRow(MenuEngine& engine, int item, std::uint8_t attribute) {
+  WriteAt(engine.console.screen(), ItemRowText(engine, item), engine.boxTop + item, engine.boxLeft + 1,
+          attribute);
+}
+
+// The line runs from frame to frame so that its ends join the box's sides.
+void WriteSeparator(MenuEngine& engine, int item) {
+  const std::size_t width = static_cast<std::size_t>(engine.boxRight - engine.boxLeft - 1);
+  const std::string line =
+      kSeparatorLeft + std::string(width, static_cast<char>(kFrameHorizontal)) + kSeparatorRight;
+  WriteAt(engine.console.screen(), line, engine.boxTop + item, engine.boxLeft,
+          Attribute(engine.settings.normalAttribute));
+}
+
 }  // namespace
 
 void HighlightTitle(MenuEngine& engine) {
@@ -44,16 +88,12 @@
 
 void ShowBarHotKeys(MenuEngine& engine, BarHotKeys form) {
   HidePointer(engine);
-  const MenuSettings& settings = engine.settings;
   for (int m = 1; m <= engine.menuCount; ++m) {
-    const std::int16_t base =
-        m == engine.currentMenu ? settings.highlightAttribute : settings.normalAttribute;
+    const std::int16_t base = BaseAttribute(engine, m == engine.currentMenu);
     const std::uint8_t attribute =
         form == BarHotKeys::kColoured ? HotKeyAttribute(engine, base) : Attribute(base);
-    // Hot-key positions count from 1, so position 1 is the cell at titleColumn itself. Only
-    // attributes change here, so the title must already be on the screen.
-    SetCellAttribute(engine.console.screen(), settings.barRow,
-                     engine.titleColumn[m] + engine.table.titleHotKey[m] - 1, attribute);
+    SetHotKeyCell(engine, engine.settings.barRow, engine.titleColumn[m] - 1, engine.table.titleHotKey[m],
+                  attribute);
   }
   ShowPointer(engine);
 }
@@ -64,38 +104,20 @@
   HidePointer(engine);
   CloseWindow(engine.console, engine.saveStack);
   const MenuSettings& settings = engine.settings;
-  const int m = engine.currentMenu;
   const std::int16_t count = ItemCount(engine);
-  const std::int16_t width = engine.table.boxWidth[m];
-  engine.boxTop = static_cast<std::int16_t>(settings.barRow + 1);
-  engine.boxLeft = static_cast<std::int16_t>(engine.titleColumn[m] - 1);
-  engine.boxBottom = static_cast<std::int16_t>(engine.boxTop + count + 1);
-  engine.boxRight = static_cast<std::int16_t>(engine.boxLeft + width + 1);
-  // A box too far right is shifted left with its width kept: a title in column 70 and a width of
-  // 20 give columns 69 to 90, which become 57 to 78.
-  if (engine.boxRight > kRightmostFrameColumn) {
-    engine.boxLeft = static_cast<std::int16_t>(engine.boxLeft - (engine.boxRight - kRightmostFrameColumn));
-    engine.boxRight = kRightmostFrameColumn;
-  }
+  PlaceBox(engine, count);
   // A menu without items gets no window, though its box coordinates are still set.
   if (count > 0) {
     OpenWindow(engine.console, engine.saveStack, engine.boxTop, engine.boxLeft, engine.boxBottom,
                engine.boxRight, Attribute(settings.normalAttribute), settings.windowStyle);
   }
-  platform::TextScreen& screen = engine.console.screen();
   for (int i = 1; i <= count; ++i) {
     if (IsSeparator(engine, i)) {
-      // The line runs from frame to frame so that its ends join the box's sides.
-      const std::string line =
-          kSeparatorLeft + std::string(static_cast<std::size_t>(width), static_cast<char>(kFrameHorizontal)) +
-          kSeparatorRight;
-      WriteAt(screen, line, engine.boxTop + i, engine.boxLeft, Attribute(settings.normalAttribute));
+      WriteSeparator(engine, i);
     } else {
       const std::int16_t attribute =
           ItemEnabled(engine, i) != 0 ? settings.normalAttribute : settings.inactiveAttribute;
-      // Item i lies i rows below the top frame line, and its text starts one column inside the
-      // left frame.
-      WriteAt(screen, ItemRowText(engine, i), engine.boxTop + i, engine.boxLeft + 1, Attribute(attribute));
+      WriteItemRow(engine, i, Attribute(attribute));
     }
   }
   // MoveHighlight redraws previousItem in the normal attribute before it highlights the current
@@ -128,23 +150,18 @@
   // unchecked.
   if (item < 1 || item > ItemCount(engine) || IsSeparator(engine, item) || ItemEnabled(engine, item) != 1)
     return;
-  WriteAt(engine.console.screen(), ItemRowText(engine, item), engine.boxTop + item, engine.boxLeft + 1,
-          attribute);
+  WriteItemRow(engine, item, attribute);
 }
 
 void ShowBoxHotKeys(MenuEngine& engine) {
   HidePointer(engine);
-  const MenuSettings& settings = engine.settings;
   const int m = engine.currentMenu;
   for (int i = 1; i <= ItemCount(engine); ++i) {
     // A hot-key position of 0 means the item has no letter to colour.
     if (ItemEnabled(engine, i) != 1 || engine.table.itemHotKey[m][i] == 0) continue;
-    const std::int16_t base = i == engine.currentItem && engine.currentItem > 0 ? settings.highlightAttribute
-                                                                                : settings.normalAttribute;
-    // The text starts at boxLeft + 1 with its blank, so position 1 falls on the first letter: with
-    // boxLeft 10, the blank is in column 11 and the letter in column 12.
-    SetCellAttribute(engine.console.screen(), engine.boxTop + i,
-                     engine.boxLeft + 1 + engine.table.itemHotKey[m][i], HotKeyAttribute(engine, base));
+    const std::int16_t base = BaseAttribute(engine, i == engine.currentItem);
+    SetHotKeyCell(engine, engine.boxTop + i, engine.boxLeft + 1, engine.table.itemHotKey[m][i],
+                  HotKeyAttribute(engine, base));
   }
   ShowPointer(engine);
 }
